The alarm benchmark measures each case once, so a single scheduling hiccup, or whatever the first alarm of the process pays for, passes as the cost of that case. Comparing the three alarms on such figures is unreliable. Let the benchmark take an optional number of rounds on its command line, go through the cases that many times, and show the median and the worst of each printed figure per case. A round whose stream never opened must count as the slowest. Without an argument the table stays as it is today; an argument that is not a positive whole number, or more than one argument, is refused with a usage message.

The loop in `main` goes over `cases`, puts the right `Tokivu.wav` in place, calls `Measure` once and prints the result straight away. Each row of the table is therefore a single sample. Several of the columns are timings, and the "max gap" column is a maximum over the ticks that follow the alarm, so one badly timed preemption by the scheduler is enough to change it. Nothing in the output tells the reader whether a number is typical or an accident.

The order of the cases adds a bias. The built-in alarm always runs first, on a `PulseSoundBackend` that has not played anything yet, and that class asks for the server only when there is a sound to play. The first case therefore probably pays for the connection, while the two file cases find it already made. A table meant to compare the alarms side by side should not charge that to one of them without a hint.

The remedy is repetition with a robust summary. I take an optional count of rounds, keep the `Figures` of every round, and print two rows per case: the median of each column under the case's name, and the largest value under "worst of N". The median drops a single outlier once there are three rounds or more. The worst row keeps that outlier visible, which matters because a late tick is exactly what this benchmark looks for. A mean would do neither job well, since one long gap would pull it up and still not show how long the gap was.

I could run all rounds of one case and then move on to the next, which would need only one vector at a time. I prefer to go through all cases in each round. If the process's memory creeps up, or the machine grows busier during the run, that drift then falls on the three cases alike instead of landing on the last one. The price is one vector of `Figures` per case, which is negligible beside what is being measured.

Rows can still be printed as they become ready. In the last round a case has its full set of samples as soon as `Measure` returns, so its rows go out right there. With one round the first round is also the last, so each row appears after its own measurement, as it does now. With several rounds nothing follows the table's heading until the last round begins, which I accept.

The figure that needs care is `openAfterMs`. It starts at -1 and gets a value only when a tick finds `backend.Streaming()` true, so -1 means the stream was never seen open. That works as a printed marker but not as a number to sort, because the worst outcome would rank as the best. I let it start at infinity under the name `NeverOpened`, test for that with `std::isinf` in the tick handler, and turn it back into -1 only when the row is printed.

Two sets of values show the difference. Suppose the built-in alarm opens its stream after 240, 80 and 80 ms in three rounds. The present loop takes only the first sample and prints 240. The new code sorts the values to 80, 80, 240, takes index 1 for the median and index 2 for the worst, and prints 80 with 240 below it.

Now suppose the three rounds give never, 80 and 160. With -1 left in the data, sorting would give -1, 80, 160, so the median would read 80, the worst 160, and the failure would vanish. With infinity the order is 80, 160, infinity. The median row says 160 and the worst row says -1, the marker the table already uses for a stream that did not open.

The summary is computed per column. `RowAtRank` sorts each member of `Figures` on its own and takes the value at the given rank, so a median row need not match any one round. That is what a reader wants here, because the round with the median call time has no special claim on the memory columns. For an even number of rounds the rank `(size - 1) / 2` selects the lower of the two middle values. I do not average them, so every number in the table is one that was really measured, and the integer columns need no rounding.

"Worst" can mean the largest value in every column because each of them is a cost: milliseconds or kilobytes, where less is better. The "own before" column is more of a baseline than a cost, but its largest value is still informative, since it shows how far the process had grown before some round began. I keep it under the same rule instead of adding an exception.

The count comes from the command line through `std::from_chars`, which reports both overflow and where it stopped. "5" gives five rounds, while "0", "-3", "5x" and a second argument all lead to the usage text on stderr and exit status 2. I read it right after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv`, and before the temporary folder and the wave files are made, so a typing error does not first write 64 MiB. Today any argument is silently ignored, so it has to be checked that `bench/alarm_file_usage.sh` passes none.

With no argument the count is 1. The median rank of a single sample is 0, the worst row is skipped, and the `printf` format moves unchanged into `PrintRow`, so a script that reads the present table gets the same layout. Making several rounds the default would give better figures out of the box, but it would multiply the running time and add rows for whoever starts the program as it is started now.

A test of the summary should pin down the ranks for one, two and three samples, and above all that a never-opened round sorts last and prints as -1. For the argument, the values to try are none, "1", "3", "0", "5x" and two arguments at once. The measured figures depend on the machine and should not be asserted. A run with three rounds should simply show two rows for each of the three cases, with no worst value below the median above it, except where -1 marks a stream that never opened.

@@ -5,6 +5,10 @@
 // tick up, the longest gap between ticks in the 3 s after, how soon the
 // alarm's stream was open, the peak of the heap and of the process's own
 // memory while it rang, and what the process kept once it stopped.
+// An optional argument is the number of rounds, 1 by default; each round
+// goes through all the cases. With more than one, a case's row holds the
+// median of each figure and the row under it the worst. An "open" of -1: the
+// stream was never seen open.
 // Needs a sound server: bench/alarm_file_usage.sh starts a private one.
 #include <malloc.h>
 
@@ -13,11 +17,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/pulse_sound_backend.h"
 #include "media/sound_cues.h"
@@ -48,8 +59,11 @@
     }
 }
 
+// Sorts after every real time, so that a stream that never opened is the slowest.
+constexpr double NeverOpened = std::numeric_limits<double>::infinity();
+
 struct Figures {
-    double callMs = 0, longestGapMs = 0, openAfterMs = -1;
+    double callMs = 0, longestGapMs = 0, openAfterMs = NeverOpened;
     long ownBeforeKb = 0, ownPeakKb = 0, ownAfterKb = 0;
     size_t heapPeakKb = 0, heapAfterKb = 0;
 };
@@ -81,7 +95,7 @@
             f.callMs = (clock.nsecsElapsed() - alarmAt) / 1e6;
         } else if (tick > AlarmAtTick) {
             f.longestGapMs = std::max(f.longestGapMs, (now - lastTick) / 1e6);
-            if (f.openAfterMs < 0 && backend.Streaming()) f.openAfterMs = (now - alarmAt) / 1e6;
+            if (std::isinf(f.openAfterMs) && backend.Streaming()) f.openAfterMs = (now - alarmAt) / 1e6;
             f.ownPeakKb = std::max(f.ownPeakKb, OwnMemoryKb());
         }
         lastTick = clock.nsecsElapsed();
@@ -101,6 +115,45 @@
     return f;
 }
 
+// Sorts one figure over the rounds, smallest first, and puts the one at `rank` in the row.
+template <typename T>
+void PickRank(const std::vector<Figures>& rounds, size_t rank, T Figures::*figure, Figures& row) {
+    std::vector<T> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    row.*figure = values[rank];
+}
+
+// Each figure is ranked on its own: the row need not be any one round's.
+Figures RowAtRank(const std::vector<Figures>& rounds, size_t rank) {
+    Figures row;
+    PickRank(rounds, rank, &Figures::callMs, row);
+    PickRank(rounds, rank, &Figures::longestGapMs, row);
+    PickRank(rounds, rank, &Figures::openAfterMs, row);
+    PickRank(rounds, rank, &Figures::ownBeforeKb, row);
+    PickRank(rounds, rank, &Figures::ownPeakKb, row);
+    PickRank(rounds, rank, &Figures::ownAfterKb, row);
+    PickRank(rounds, rank, &Figures::heapPeakKb, row);
+    PickRank(rounds, rank, &Figures::heapAfterKb, row);
+    return row;
+}
+
+void PrintRow(const std::string& label, const Figures& f) {
+    const double openMs = std::isinf(f.openAfterMs) ? -1 : f.openAfterMs;
+    std::printf("%-26s %9.2f %9.1f %9.0f %12zu %12ld %12ld %12ld\n", label.c_str(), f.callMs, f.longestGapMs,
+                openMs, f.heapPeakKb, f.ownBeforeKb, f.ownPeakKb, f.ownAfterKb);
+}
+
+// The rounds the command line asks for: 1 without an argument, 0 if it cannot be used.
+int RoundsAsked(int argc, char* argv[]) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    int rounds = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,6 +162,11 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number, 1 or more (default 1)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::string small = folder + "small.wav", largest = folder + "largest.wav";
@@ -124,12 +182,19 @@
     std::printf("%-26s %9s %9s %9s %12s %12s %12s %12s\n", "", "ms", "ms", "ms", "+kB", "kB", "kB", "kB");
     const std::pair<const char*, std::string> cases[] = {
         {"built-in (no file)", ""}, {"Tokivu.wav of 0.5 s", small}, {"Tokivu.wav of 64 MiB", largest}};
-    for (const auto& [name, file] : cases) {
-        std::filesystem::remove(cues.AlarmPath());
-        if (!file.empty()) std::filesystem::copy_file(file, cues.AlarmPath());
-        const Figures f = Measure(backend, cues);
-        std::printf("%-26s %9.2f %9.1f %9.0f %12zu %12ld %12ld %12ld\n", name, f.callMs, f.longestGapMs,
-                    f.openAfterMs, f.heapPeakKb, f.ownBeforeKb, f.ownPeakKb, f.ownAfterKb);
+    // All the cases in each round, so that what drifts during the run falls on them alike.
+    std::vector<Figures> figures[std::size(cases)];
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& [name, file] = cases[i];
+            std::filesystem::remove(cues.AlarmPath());
+            if (!file.empty()) std::filesystem::copy_file(file, cues.AlarmPath());
+            figures[i].push_back(Measure(backend, cues));
+            if (round + 1 < rounds) continue;
+            const size_t last = figures[i].size() - 1;
+            PrintRow(name, RowAtRank(figures[i], last / 2));
+            if (rounds > 1) PrintRow("  worst of " + std::to_string(rounds), RowAtRank(figures[i], last));
+        }
     }
     return 0;
 }
